The gap clothoid fuzz case is meant to run on points along a curve about half the time, but the points it builds jump between three different curves, so the search hardly ever sees a clean one. Those points also always sit near the origin and are never hostile, even in a hostile run. The clothoid refit case gets no curve at all. Both cases should get, about half the time, points on a single curve, sometimes far from the origin and, in hostile runs, now and then with a hostile coordinate.

The gap clothoid case fills its point table through `chain_table()` and then, on a coin flip, overwrites it with what its comment calls points on a curve. Point k gets x = s = 3k and y = s³ divided by six times a coefficient. The mistake is where that coefficient comes from. The `pick` among 900, 400 and 2500 stands inside the loop over the points, so each point draws its own. The three values describe three different cubic curves, and the table hops between them from one point to the next.

Points 9, 10 and 11 show it. Suppose the draws for them are 400, 2500 and 900. The y values are then 19683 / 2400 = 8.20, 27000 / 15000 = 1.8 and 35937 / 5400 = 6.655, which is a zigzag at x = 27, 30 and 33. With one draw of 900 for the whole table the same points get 3.645, 5 and 6.655, which rise smoothly. A run can still land on one curve today if every draw happens to agree, but for a table of many points that is unlikely. So the case mostly tests a second kind of scatter, and a clothoid fitted to such points is probably rejected early.

The same block has a second weakness, which its own comment admits: both rows are overwritten, so the shifts and hostile values from `chain_table()` are lost. A curve therefore always starts at (3, small y) near the origin, and no NaN or infinity ever sits on an otherwise smooth curve. Those are inputs worth having, since a fit loses digits far from the origin and a single bad point may be met only after a fit has begun. With the shift used for the other tables, point 10 for the coefficient 900 lies at (500030, 5000005) instead of (30, 5).

The smallest repair would move the `pick` above the loop. That cures the zigzag but leaves the lost shift and hostile values, and it does nothing for the refit case, which takes its points from `chain_table()` alone and so sees only lattice scatter. A refit of clothoids needs points near a curve just as much as the search for them does. I therefore put the table into one function, `clothoid_points()`, that both cases call. It flips the coin first and returns the ordinary lattice table on one side; on the other it draws the shift and the coefficient once and writes the curve.

I considered giving `chain_table()` itself a curve option, but it serves tables of other row counts too, and its callers outside the clothoid cases have no use for a curve. Keeping the choice in its own function leaves their draws as they are. The formula and the three coefficients also stay the same, because nothing is wrong with them once one is used throughout.

The edges are simple. The gap case allows zero points; the table is then empty and the loop does not run. The refit case always has at least one point. Hostile coordinates are drawn only when the run is hostile, at a rate of one in 64 per coordinate, and they replace the finished value so that the shift does not change them. In a plain run every coordinate of a curve is a finite number.

One side effect needs stating: the draws of these two cases change in number and order. Inputs stored for them will decode to different arguments, so an old corpus loses some of its value there until the fuzzer has run again. In return, a plain curve spends one draw on its coefficient instead of one per point, which leaves more bytes for the ranges and capacities that follow.

No check is touched, and none has to be loosened, since both calls already have to cope with any lattice table, shifted or hostile. If someone wanted to pin the generator down, the property to test is that in a plain curve table y minus its shift, divided by s³, gives the same ratio for every point up to rounding. The opening description should also mention the curve, because it tells the reader what kinds of data the target builds.

@@ -7,7 +7,9 @@
 // refit (QX_NJ_CLO, QX_NJ_CL1), fillets (QX_NJ_BI) and offset points
 // (QX_NJ_SORT). Routes are short chains of straights, arcs (bulges from 0
 // to beyond a half circle) and clothoids on a lattice, now and then with
-// hostile reals, markers and counts. After each call: the route, stations
+// hostile reals, markers and counts. The gap clothoids and their refit get
+// points on one cubic curve about half the time, lattice points otherwise.
+// After each call: the route, stations
 // and point tables as they were (the rows a call only reads included),
 // nothing written on an argument error, results of numbers from input of
 // numbers (stations rising from 0).
@@ -303,6 +305,29 @@
   return t;
 }
 
+// The points (x, y) of a clothoid call: n points of chain_table(), or about
+// half the time n points in order along one cubic curve.
+Array<double> clothoid_points(Input& in, int32_t n, bool hostile) {
+  if (!in.coin()) return chain_table(in, n, 2, hostile);
+  Array<double> t(2 * static_cast<int64_t>(n));
+  const double ox = in.one_in(4) ? 5e5 : 0.0, oy = ox > 0.0 ? 5e6 : 0.0;
+  // Drawn once for the whole table: a draw per point would scatter the points over three curves.
+  const double divisor = 6.0 * in.pick<double>({900.0, 400.0, 2500.0});
+  for (int32_t k = 1; k <= n; ++k) {
+    // x moves 3 per point and y grows with its cube: k = 10 gives s = 30 and, with 900, y =
+    // 27000 / 5400 = 5, both before the shift.
+    const double s = 3.0 * k;
+    double& x = fuzz::at(t, 2, 1, k);
+    double& y = fuzz::at(t, 2, 2, k);
+    x = ox + s;
+    y = oy + s * s * s / divisor;
+    // A single bad coordinate on an otherwise smooth curve.
+    if (hostile && in.one_in(64)) x = in.hostile_real();
+    if (hostile && in.one_in(64)) y = in.hostile_real();
+  }
+  return t;
+}
+
 // A list of n ranges (first, last) of point numbers in 1..npoints, in chain
 // order, now and then a number outside.
 Array<int32_t> range_list(Input& in, int32_t n, int32_t npoints, bool hostile) {
@@ -386,17 +411,7 @@
     }
     case 3: {
       const int32_t npts = n_real;
-      Array<double> p = chain_table(in, npts, 2, hostile);
-      if (in.coin()) {  // points on a curve now and then
-        for (int32_t k = 1; k <= npts; ++k) {
-          const double s = 3.0 * k;
-          fuzz::at(p, 2, 1, k) = s;
-          // x moves 3 per point and y grows with its cube: k = 10 gives s = 30 and, with 900, y =
-          // 27000 / 5400 = 5. Both rows are overwritten, so shifts and hostile values from
-          // chain_table() are gone.
-          fuzz::at(p, 2, 2, k) = s * s * s / (6.0 * in.pick<double>({900.0, 400.0, 2500.0}));
-        }
-      }
+      Array<double> p = clothoid_points(in, npts, hostile);
       // This case allows an empty point table, and then there must be no ranges, as each of them
       // would name a point.
       const int32_t nr = npts > 0 ? in.range(0, 3) : 0;
@@ -419,7 +434,8 @@
     }
     case 4: {
       const int32_t npts = std::max(1, n_real);
-      Array<double> p = chain_table(in, npts, 2, hostile);
+      // The refit gets curves too, not lattice points alone.
+      Array<double> p = clothoid_points(in, npts, hostile);
       const int32_t ne = in.range(0, 6);
       // Drawn without hostile numbers; the only bad point number in this case is the 0 put into
       // the first column below.
